The lookup tests for the continue route, the graphics qualities and the reduced resolution try only a handful of values. An unknown story position or quality choice is checked with four numbers each. The button look of a quality is not compared, and nothing notices a quality row that repeats an earlier choice. Halfway rounding rests on a single display size, and narrow displays are missing. Cover a wide span of invalid numbers on both sides, the button look, unreachable quality rows, more halfway sizes, and small square or one-pixel-wide or one-pixel-high displays. The existing expectations must stay.

The three lookups tested here all take a plain int that comes from outside the code: a saved story position, a stored quality choice, or a display dimension. That makes the values nobody intended the interesting ones. The present tests confirm the intended values well, but they sample the rest thinly. I want the edges pinned without touching what is already expected.

For the continue route, the invalid numbers are 0, -1, 13 and 1000. The first three sit next to the range 1 to 12 and one lies far above it. Nothing lies far below, nothing is at the ends of int, and nothing looks like a valid position after a narrowing conversion. The declaration of sceneFor promises null outside 1..12, so any other number is fair to test.

The narrowing case deserves an example. Suppose sceneFor one day keeps its argument in a byte. Then 257 becomes 1 and reopens "Intro", although it should be refused. The present numbers do not catch that, because 1000 becomes 232 in a byte, which is also outside the range, and -1 becomes 255. With the wider set, 257 is among the tried numbers and the expectation of null fails as it should.

The quality choices have the same shape, with a range of 1 to 4 and the invalid numbers 0, 5, 7 and -1. Since both tables are numbered from 1 to some last number, one helper can serve both. I call it numbersOutside, and it takes only that last number. Two longer literal lists would be the obvious alternative, but they would drift apart and would hide why each number was picked.

The helper returns INT_MIN and INT_MAX, then a thousand numbers on each side of the range, then every valid number shifted by 65536 up and down. For a last number of 12 the upper sweep runs from 13 to 1012 and the lower one from 0 down to -999. The sweep already contains every valid number shifted by 256, so only the 16-bit shift needs its own loop.

I have to be sure that no present check disappears when the literal lists give way to the helper. For the route, 0 and -1 are in the lower sweep, and 13 and 1000 are in the upper one. For the qualities, the upper sweep runs from 5 to 1004, so it holds 5 and 7, and the lower sweep holds 0 and -1. Each former number is therefore still tried, with the same expectation and the same failure message.

The quality test also leaves out one column. Its Row has the engine level, the two content flags and the bloom flag, but QualityRow also carries button, which says which of the four button looks is selected. If two of those numbers were swapped, the menu would probably mark the wrong quality, and this test would still pass. The table gives 3, 2, 1 and 0 for the choices 1 to 4, so I add that column to the expected rows and compare it beside bloom.

There is a second gap in the same table that no list of choices can reveal. qualityRow returns the first row whose seting matches, so a row that repeats an earlier choice is dead. If somebody added a fifth row with choice 4, the present test would find the first row 4, compare it and succeed. A choice-by-choice test cannot see this, so I need one that walks kQualities itself.

In that walk, each row must be the one that qualityRow returns for its own choice, compared by address. A repeated choice then fails, because the address belongs to the earlier row. The walk also checks that engine levels stay within 0 to 5 and fall from row to row, that the choices rise, and that "Ultra" content does not appear without "High" content. The levels 5, 4, 3 and 0 satisfy this, including the jump from 3 to 0, because I require only a strict decrease.

The button looks go into a small bit set, so that each look belongs to exactly one row and all four are used. I assert that button lies between 0 and 3 before shifting by it, because a negative or very large shift count is undefined behaviour. A bad table entry should end the test with a clear message and not feed a broken shift.

For the resolution, the row for 10 by 30 is the only one that lands on a half. Its 8.5 goes to 8 and its 25.5 goes to 26, which shows rounding to even, but one pair is a thin base for an arithmetic rule. I add 50 by 70, 90 by 110 and 130 by 150. In single precision the factor 0.85 gives 42.5, 59.5, 76.5, 93.5, 110.5 and 127.5, so the expected sizes are 42, 60, 76, 94, 110 and 128.

These values need care, because the float nearest to 0.85 is slightly larger than 0.85, by about 2.4e-8. For 150 the excess is about 3.6e-6, while half the float spacing near 127.5 is about 3.8e-6, so the product still rounds to exactly 127.5. In double precision the excess would survive and 50 would give 43 instead of 42. I also add 2 by 4 and 5 by 7, whose products 1.7, 3.4, 4.25 and 5.95 are not halves and go to 2, 3, 4 and 6. The present comment speaks of the last row, which would become false, so it has to describe the multiples of ten instead.

Small and narrow displays get their own test, built on properties and not on exact sizes. Both axes of the result must be at least 1 and no larger than the display. It runs over squares and over strips one pixel wide or high, with the other side going from 1 to 1000. For the one-pixel side the two bounds together force the answer 1. This holds for the factor 0.7 as well as for 0.85, so the test does not depend on which displays get which factor.

I leave out a width or height of zero and negative sizes. The comment above the sizes says the result is never below a pixel, but whether that is meant to cover a display without any pixels still has to be checked in choose itself, and I prefer not to fix an answer by guessing. The new code needs climits for the ends of int and vector for the helper's result. Everything else uses the lookups as they are declared, so the program's behaviour does not change.

@@ -4,8 +4,10 @@
 // follows).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -146,6 +148,25 @@
     log().setEcho(true);
 }
 
+// Numbers a save can hold although a table numbered from 1 to `last` has no entry for them. The
+// story positions and the quality choices are both numbered this way.
+std::vector<int> numbersOutside(int last) {
+    std::vector<int> out = {INT_MIN, INT_MAX};
+    // The neighbours of the range and the numbers well past it, on both sides. The sweep is long
+    // enough to hold every valid number moved by 256, which a lookup that keeps its argument in a
+    // byte would take for the valid one.
+    for (int n = 0; n < 1000; ++n) {
+        out.push_back(-n);
+        out.push_back(last + 1 + n);
+    }
+    // The same for a lookup that keeps only 16 bits.
+    for (int n = 1; n <= last; ++n) {
+        out.push_back(n + (1 << 16));
+        out.push_back(n - (1 << 16));
+    }
+    return out;
+}
+
 // The continue routing, including the positions the game never writes.
 TEST(ContinueRoute, EveryStoryPositionOpensItsScene) {
     struct Row { int level; const char* scene; };
@@ -157,16 +178,22 @@
         ASSERT_NE(ContinueLoad::sceneFor(r.level), nullptr) << r.level;
         EXPECT_STREQ(ContinueLoad::sceneFor(r.level), r.scene) << r.level;
     }
-    // 0 and 13 are the neighbours of the valid range 1 to 12. A position outside it gives null,
-    // which a caller has to check before opening a scene.
-    for (int bad : {0, -1, 13, 1000}) EXPECT_EQ(ContinueLoad::sceneFor(bad), nullptr) << bad;
+    // A position outside the valid range 1 to 12 gives null, which a caller has to check before
+    // opening a scene. The numbers start at the neighbours 0 and 13 and include the ends of int.
+    for (int bad : numbersOutside(12)) EXPECT_EQ(ContinueLoad::sceneFor(bad), nullptr) << bad;
 }
 
 TEST(QualityTable, ChoicesRunFromBestToWorst) {
-    struct Row { int seting, level; bool high, ultra, bloom; };
+    struct Row { int seting, level; bool high, ultra, bloom; int button; };
     // A higher choice means a lower engine level, and the levels are not evenly spaced: choice 3
     // is level 3, but choice 4 drops straight to 0. Bloom stays on for the first two choices only.
-    const Row rows[] = {{1, 5, true, true, true}, {2, 4, true, false, true}, {3, 3, false, false, false}, {4, 0, false, false, false}};
+    // The button looks count the other way round, from 0 for the worst choice to 3 for the best.
+    const Row rows[] = {
+        {1, 5, true, true, true, 3},
+        {2, 4, true, false, true, 2},
+        {3, 3, false, false, false, 1},
+        {4, 0, false, false, false, 0},
+    };
     for (const Row& r : rows) {
         const QualityRow* q = qualityRow(r.seting);
         ASSERT_NE(q, nullptr) << r.seting;
@@ -174,22 +201,51 @@
         EXPECT_EQ(q->highShown, r.high) << r.seting;
         EXPECT_EQ(q->ultraShown, r.ultra) << r.seting;
         EXPECT_EQ(q->bloom, r.bloom) << r.seting;
-    }
-    // 0 and 5 sit just outside the four choices. There is no fallback row, so callers must handle
-    // null.
-    for (int bad : {0, 5, 7, -1}) EXPECT_EQ(qualityRow(bad), nullptr) << bad;
+        EXPECT_EQ(q->button, r.button) << r.seting;
+    }
+    // The numbers start at 0 and 5, just outside the four choices, and include the ends of int.
+    // There is no fallback row, so callers must handle null.
+    for (int bad : numbersOutside(4)) EXPECT_EQ(qualityRow(bad), nullptr) << bad;
+}
+
+// The first row with a matching choice wins, so a row that repeats an earlier choice could never
+// be reached. Looking choices up one by one cannot show that; walking the table does.
+TEST(QualityTable, NoRowHidesAnother) {
+    unsigned buttons = 0;  // one bit for each button look seen so far
+    const QualityRow* better = nullptr;
+    for (const QualityRow& r : kQualities) {
+        EXPECT_EQ(qualityRow(r.seting), &r) << r.seting;
+        // The engine knows the levels 0 to 5.
+        EXPECT_GE(r.engineLevel, 0) << r.seting;
+        EXPECT_LE(r.engineLevel, 5) << r.seting;
+        // The "Ultra" content comes on top of the "High" content, never without it.
+        EXPECT_TRUE(r.highShown || !r.ultraShown) << r.seting;
+        if (better) {
+            EXPECT_GT(r.seting, better->seting);
+            EXPECT_LT(r.engineLevel, better->engineLevel) << r.seting;
+        }
+        better = &r;
+        // Checked before the shift, which needs a small count that is not negative.
+        ASSERT_GE(r.button, 0) << r.seting;
+        ASSERT_LE(r.button, 3) << r.seting;
+        EXPECT_EQ(buttons & (1u << r.button), 0u) << r.seting << " shares its button look with a better choice";
+        buttons |= 1u << r.button;
+    }
+    EXPECT_EQ(buttons, 0xfu) << "a button look belongs to no choice";
 }
 
 // Single-precision products rounded half to even, never below a pixel.
 TEST(ResolutionChooser, ScaledSizesRoundLikeTheDevice) {
     struct Row { int w, h, tw, th; };
-    // The three phone-sized rows fit a factor of 0.7 (2400 to 1680) and the others 0.85. The last
-    // row pins the arithmetic: 10 gives exactly 8.5 in single precision and goes to the even 8,
-    // while 30 gives 25.5 and goes to 26. In double precision the same float factor would land
-    // just above 8.5 and give 9.
+    // The three phone-sized rows fit a factor of 0.7 (2400 to 1680) and the others 0.85. The rows
+    // from 10x30 on pin the arithmetic, as each of their sides gives exactly a half in single
+    // precision: 10 gives 8.5 and goes down to the even 8, while 30 gives 25.5 and goes up to 26.
+    // The widths all go down and the heights all go up, so rounding every half the same way fails.
+    // In double precision the same float factor would land just above 8.5 and give 9.
     const Row rows[] = {
         {2400, 1080, 1680, 756}, {2340, 1080, 1638, 756}, {3040, 1440, 2128, 1008},
-        {1000, 1000, 850, 850}, {3, 3, 3, 3}, {1, 1, 1, 1}, {10, 30, 8, 26},
+        {1000, 1000, 850, 850}, {3, 3, 3, 3}, {1, 1, 1, 1}, {2, 4, 2, 3}, {5, 7, 4, 6},
+        {10, 30, 8, 26}, {50, 70, 42, 60}, {90, 110, 76, 94}, {130, 150, 110, 128},
     };
     for (const Row& r : rows) {
         ResolutionChoice c = ResolAND1::choose(r.w, r.h);
@@ -198,5 +254,22 @@
     }
 }
 
+// Small squares and strips one pixel wide or high. The bounds hold for either factor, so the test
+// does not depend on which displays get which; on a side of one pixel they leave only 1.
+TEST(ResolutionChooser, SmallAndNarrowDisplaysKeepAPixelAndNeverGrow) {
+    auto check = [](int w, int h) {
+        ResolutionChoice c = ResolAND1::choose(w, h);
+        EXPECT_GE(c.width, 1) << w << "x" << h;
+        EXPECT_GE(c.height, 1) << w << "x" << h;
+        EXPECT_LE(c.width, w) << w << "x" << h;
+        EXPECT_LE(c.height, h) << w << "x" << h;
+    };
+    for (int n = 1; n <= 1000; ++n) {
+        check(n, n);
+        check(1, n);
+        check(n, 1);
+    }
+}
+
 }  // namespace
 }  // namespace nr::test
